The point picking tests promise that the direct search and the packed index agree, but they leave holes. A cleared Shown mark is checked on the direct search only, the random cloud has no such rows, and its clicks practically never fall outside the distance limit. Its points can also differ between compilers. Cover these cases for both searches and make the random cloud reproducible.

ShownMarkZeroIsNoCandidate clears the Shown mark of row 2, which sits on the click, and expects row 3 from searchPointIndex. It never builds a PickIndex. PackedIndexAgreesOnARandomCloud does build one, but it only calls hide, which clears the Visible mark, so every row there is still shown. A PickIndex::rebuild that ignored Shown would therefore pass both tests. That matters because rebuild selects the candidates once, and every later search relies on that selection.

The random test has two more weaknesses. Points and clicks both come from 0..1023, and with 2000 points in that square a click almost certainly has a candidate within about 173 px. The limit is in force because row 1 is hidden, yet it practically never rejects anything. The other weakness is pixels.emplace_back(next(), next()): C++ does not fix the order in which the two arguments are evaluated. The first two draws are 20 and 16, so row 1 lands at (20, 16) with one compiler and at (16, 20) with another. This contradicts the comment that every run builds the same points. Drawing x and y in one declaration, as the click loop already does, fixes the order, because declarators are initialised from left to right.

For the Shown test I search the same scene twice with one PickIndex. While the mark is 1, the click (0, 0) must give row 2 in both searches. After the mark goes to 0 and the index is rebuilt, both must give row 3, which is 30 px away. Today only the direct result 3 is checked. Starting with the mark set is deliberate: the second rebuild has fewer candidates, so an index that kept its earlier rows would still answer 2 and fail. A fresh PickIndex for each state would miss that.

In the random cloud I clear Shown on rows 4, 15, 26 and so on, so that both marks thin out the candidates. I keep the 300 clicks inside the square rather than spreading them out, since that would weaken the dense comparison. A further 300 clicks go to the left of the square, with x from -1023 to 0. Some of these lie near the edge and can still hit, while others are out of reach. For x below -174 every point is more than 174 px away, and 174 squared is 30276, above the limit of 30000, so the expected answer is exact: the incoming index. A click at (-500, 300) must return the incoming 2001 from both searches. I choose 2001 because the cloud has no such row and because it lies past 1400, so the mapping for 700 identical points leaves it alone.

These expectations follow from the documented rules of the two searches: candidates are rows that are both shown and visible, the limit applies while row 1 is hidden, and a miss returns the incoming index. No production code has to change. The generator comment needs the new click count and a word on the drawing order, and the comment above the Shown test has to describe both states of the mark.

@@ -80,25 +80,38 @@
     }
 }
 
-// Row 2 sits on the click, but its Shown mark is 0, so it is no candidate either. Row 3, 30 px
-// off, wins, which is also inside the limit that holds while row 1 is hidden.
+// Row 2 sits on the click and is found while its Shown mark is 1. With the mark at 0 it is no
+// candidate either. Row 3, 30 px off, wins, which is also inside the limit that holds while row 1
+// is hidden. The same packed index is rebuilt for the second state, so it must drop row 2 again.
 TEST(PointPicking, ShownMarkZeroIsNoCandidate) {
     PixelScene scene({{500, 500}, {0, 0}, {30, 0}});
+    scene.hide(1);
+    PickIndex index;
+    index.rebuild(scene.cloud, scene.arrays);
+    EXPECT_EQ(searchPointIndex(scene.cloud, scene.arrays, 0, 0, 0, 0), 2);
+    EXPECT_EQ(index.search(0, 0, 0, 0), 2) << "(packed)";
     scene.cloud(2, cloud::Shown) = 0;
-    scene.hide(1);
+    index.rebuild(scene.cloud, scene.arrays);
     EXPECT_EQ(searchPointIndex(scene.cloud, scene.arrays, 0, 0, 0, 0), 3);
+    EXPECT_EQ(index.search(0, 0, 0, 0), 3) << "(packed)";
 }
 
 TEST(PointPicking, PackedIndexAgreesOnARandomCloud) {
     std::vector<std::pair<float, float>> pixels;
     std::uint32_t seed = 12345;
-    // A fixed-seed linear congruential generator, so every run builds the same 2000 points and 300
-    // clicks. The top 10 bits of each state become one coordinate.
+    // A fixed-seed linear congruential generator, so every run builds the same 2000 points and 600
+    // clicks. The top 10 bits of each state become one coordinate. x is drawn before y in a
+    // declaration, because the evaluation order of two call arguments is up to the compiler.
     auto next = [&] { return static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 22); };  // 0..1023
-    for (int i = 0; i < 2000; ++i) pixels.emplace_back(next(), next());
+    for (int i = 0; i < 2000; ++i) {
+        const float x = next(), y = next();
+        pixels.emplace_back(x, y);
+    }
     PixelScene scene(pixels);
     // Hides rows 1, 8, 15, …, row 1 among them, so the distance limit is in force for every click.
     for (std::int32_t row = 1; row <= 2000; row += 7) scene.hide(row);
+    // Clears the Shown mark of rows 4, 15, 26, …, so both marks decide which rows are candidates.
+    for (std::int32_t row = 4; row <= 2000; row += 11) scene.cloud(row, cloud::Shown) = 0;
     PickIndex index;
     index.rebuild(scene.cloud, scene.arrays);
     for (int k = 0; k < 300; ++k) {
@@ -107,6 +120,14 @@
         // the first click where the two searches disagree.
         ASSERT_EQ(index.search(700, x, y, 0), searchPointIndex(scene.cloud, scene.arrays, 700, x, y, 0));
     }
+    // Clicks to the left of all points. Left of -174 every point is beyond the limit, so the
+    // incoming index 2001, which is no row of the cloud, must come back.
+    for (int k = 0; k < 300; ++k) {
+        const float x = -next(), y = next();
+        const std::int32_t direct = searchPointIndex(scene.cloud, scene.arrays, 700, x, y, 2001);
+        ASSERT_EQ(index.search(700, x, y, 2001), direct);
+        if (x < -174) ASSERT_EQ(direct, 2001);
+    }
 }
 
 }  // namespace
